The bench test helpers give every wait a fixed 30 s. On a slow machine, under a sanitizer or with a debugger attached, a healthy bench can be killed. Let whoever runs the tests set that limit from the environment through BENCH_PATIENCE_MS, keeping 30 s otherwise.

All waits in these helpers share one limit, c_patienceMs, which is a constexpr of 30000. A run that exceeds it is killed, and the file's opening comment says that endOf does this on timeout. That suits an ordinary build, but the time a healthy bench needs depends on the machine and the build. Someone who steps through the bench in a debugger, or runs it under a sanitizer on a loaded machine, can only get more time by changing the number and rebuilding.

I read the limit from the environment, because it belongs to the circumstances of a test run and not to a single test. An additional parameter on the helpers would have to be passed by every caller, and it would change declarations that other test files rely on. I keep the name c_patienceMs and turn it into a const that is initialised once at program start, so the code that uses it needs no change. It is no longer a compile-time constant, which should not matter as long as it only serves as an argument and in comparisons.

The value needs a check. To QProcess a negative timeout means waiting without end, and 0 means not waiting at all, so neither is a usable limit. Text that is not a whole number must not turn into 0 either. In all these cases the limit stays at 30000. With BENCH_PATIENCE_MS=120000 the limit is 30000 today, since nothing reads the variable, and becomes 120000. With BENCH_PATIENCE_MS=60s the conversion fails, so the limit is 30000 both before and after.

A shorter limit is allowed too, which helps to see a hang quickly. Qt Test has its own limit per test function, 300000 ms by default, so anyone who wants longer waits must raise QTEST_FUNCTION_TIMEOUT as well. A check by hand should cover the variable being unset, 120000, 0, -1 and 60s. The value is read at program start, so a test that sets the variable later has no effect on it.

@@ -4,7 +4,8 @@
  * in /proc. BenchRun gathers the exit status, standard output and standard error. A run that ends
  * goes through endOf, which waits, kills on timeout and maps a crash to status -1; its output is
  * then checked as JSON lines. The remaining helpers read trace files and write temporary
- * configuration files.
+ * configuration files. The variable BENCH_PATIENCE_MS sets how long a wait may take, for slow
+ * machines, sanitizers and debuggers.
  */
 #include "bench_process.h"
 #include "json_checks.h"
@@ -19,8 +20,19 @@
 #include <functional>
 
 namespace {
-// Every wait in this file is bounded by this many milliseconds, 30 s.
-constexpr int c_patienceMs = 30000;
+/// The milliseconds that the variable BENCH_PATIENCE_MS asks for; 30 s without a usable number.
+int patienceMs()
+{
+    constexpr int usual = 30000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_PATIENCE_MS", &isNumber);
+    // Only a positive number is a limit: to QProcess, 0 means not to wait at all and a negative
+    // one to wait without end.
+    return isNumber && wanted > 0 ? wanted : usual;
+}
+
+// Every wait in this file is bounded by this many milliseconds, read once when the program starts.
+const int c_patienceMs = patienceMs();
 
 BenchRun endOf(QProcess* process)
 {
